When memory runs out while a container's chunks are being read, a child that cannot be stored is dropped, yet later siblings may still be stored and it still uses up the element limit. Its level should end there, so later siblings never take its place, and it should not be counted.

ParseChunks treats a child that children.Add refuses almost as if it were an unknown chunk. Add returns 0 when its buffer cannot grow and frees the child it was handed, so nothing leaks. The loop then moves on by length and tries the next chunk. If the heap gives way by then, that next child lands at the index the lost one should have had. Children are probably looked up by index elsewhere, so a gap in the middle would shift whatever follows it. The counter is also raised before Add runs, so a child that no longer exists still uses part of kMaxElements.

Take a level with 33 chunks that all produce children without children of their own, and a counter that starts at 0. The array grows in steps of 32, so the 33rd child needs a larger buffer. If that growth is refused, the present code leaves 32 children and a counter of 33. With a 34th chunk and a successful second attempt, the 34th child sits at index 32. Under the new code both cases give 32 children and a counter of 32, and the 34th chunk is not tried.

I end the level the same way an overlong length already ends it, with position set to end and a break. Retrying Add would only repeat the same request, and a null placeholder would break ForgetData, which dereferences every entry. The result of Add has to outlive the inner block, because StoreState restores end and position when that block closes; setting position inside it would be undone. So a flag is declared before the block and checked after it. Only the level that met the refusal stops, and its parent still steps on to its next chunk.

Raising the counter after a successful Add but before ReadHeader keeps the value that nested children see unchanged when storage works. A test needs a way to make one realloc fail, which still has to be checked for in the test setup. It should pin down the child count, the order and the counter after a refusal followed by a successful allocation, and confirm that an ordinary container gives the same tree as before.

@@ -3,7 +3,8 @@
  * pointer, window, position and element counter. ParseChunks reads one 10-byte chunk header at a
  * time (id, length and a 16-bit word), narrows end to that chunk, lets CreateChild choose a child,
  * and runs the child's ReadHeader and then its own ParseChunks inside that window. StoreState then
- * restores the parent's window, and the parent steps over the chunk body.
+ * restores the parent's window, and the parent steps over the chunk body. When a child cannot be
+ * stored for lack of memory, its level ends there instead.
  */
 #include "AniFile_Element.h"
 
@@ -78,6 +79,8 @@
             position = end;
             break;
         }
+        // Outlives the block below, which puts position back when it closes.
+        bool stored = true;
         {
             // Restores end and position when the block closes, so the parent resumes at the body
             // start and moves exactly length bytes on, however much the child read.
@@ -87,14 +90,22 @@
             if (!elementCounter || *elementCounter < kMaxElements) {
                 std::unique_ptr<AniFile_Element> made = CreateChild(id);
                 if (made) {
-                    if (elementCounter) ++*elementCounter;
                     AniFile_Element* child = made.get();
-                    if (children.Add(std::move(made))) {
+                    // Add frees the child when the array cannot grow.
+                    stored = children.Add(std::move(made)) != 0;
+                    if (stored) {
+                        // Only elements that are part of the tree count towards the limit.
+                        if (elementCounter) ++*elementCounter;
                         child->ReadHeader();
                         child->ParseChunks();
                     }
                 }
             }
+        }
+        if (!stored) {
+            // A later sibling must not take the lost child's index, so this level ends.
+            position = end;
+            break;
         }
         position += length;
     }
